LastLibraryError can describe a failure that has nothing to do with the call the caller just made. All threads share one text, so a failure on another thread can replace it before it is read. When the loader refuses to unload a library, FreeLibrary returns false but leaves whatever older text was there. Traces then blame the wrong library or export. A thread should read the text of its own latest recorded loader failure, and a refused unload should be recorded too. A thread with no recorded failure gets an empty text. FreeLibrary on a null module stays a plain false.

The error text lives in a single LoaderError object, which TheError returns as a function-local static, so the whole process has one string. RememberError takes the mutex and overwrites that string, and LastLibraryError takes the same mutex and copies it out. The mutex prevents a torn read, but it does nothing about whose failure the string describes. The failing call and the later LastLibraryError call are two separate steps, and the lock is free between them.

That gap matters because of how the text is used. The viewer's player code passes LastLibraryError() to a trace next to the name of the library it tried to load, and the probe tool prints the two together in the same way. Suppose thread A fails to load vexplayer.dll and the text names libvexplayer.so. Before A reads it, thread B fails to look up setW, and the text now concerns setW. Under the present lines A's trace pairs the name vexplayer.dll with a message about setW. With one text per thread, A still reads the message about libvexplayer.so, and B reads its own message about setW.

The second cause is in FreeLibrary. It is a single expression that returns true when the module is non-null and dlclose returns 0. If dlclose returns anything else, the caller gets false and nothing is remembered. With the text still about setW from an earlier lookup, a refused unload returns false and LastLibraryError goes on talking about setW. After the change, the same unload stores the loader's message, or "library cannot be unloaded" if the loader offers none. This uses RememberLoaderError, just as GetProcAddress does for a failed lookup.

I considered keeping the shared string and making callers hold a lock across the failing call and the read. That would push a locking rule into each caller for something they only want in a trace. Returning the text from the failing call would change signatures that other files compile against. A thread_local string fits better: the function names and types stay as they are, and the source of the text already works this way, since glibc keeps the dlerror state per thread. It also matches the Windows convention that these names imitate, where the last error belongs to the calling thread.

Once the string belongs to one thread, no other thread reaches it, so the mutex and the struct around it have no purpose. RememberError becomes one assignment and LastLibraryError becomes one return by value. The header for std::mutex goes too, and I include the one for std::move, which RememberError still uses. The comment at the top of the file says that the text is shared by all threads behind one mutex. That sentence becomes false, so it has to describe the text per thread.

One visible consequence is that a thread which loads a library and leaves another thread to report the failure no longer passes the text along implicitly. The reporting thread reads its own text, which is empty if it has had no recorded failure. The callers I know of appear to read the text on the thread that made the call, so this probably affects none of them, but it is worth checking for any worker that hands over only a null module.

A null module given to FreeLibrary stays a plain false with no text recorded. A caller may clean up with a null handle after a failed load, and overwriting the load message at that point would hide the useful one. Lifetime also needs a thought: the main thread's string is destroyed before objects with static storage. A static destructor whose unload is refused would therefore write to a dead string. A successful unload does not touch the text, so the risk is small, but I should check that no global object unloads libraries.

A test should make a load fail on the main thread, then run and join a second thread that fails on a different name, and check that each thread reads its own library name. It should also check that a fresh thread reads an empty string, and that FreeLibrary(nullptr) returns false and leaves an earlier load message in place. A refused dlclose is harder to pin down, because passing an invalid handle is not a safe way to provoke one, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Maps the Windows library calls onto dlopen and dlsym: Windows file names become ELF names,
  * decorated export names lose their @-suffix, and failures are kept as text for LastLibraryError.
  * Loading looks in the program's folder, then this library's folder, then the loader's own search.
- * The error text is shared by all threads behind one mutex and holds only the latest failure.
+ * Each thread has its own error text, which holds only the latest failure recorded on that thread.
  */
 #include "platform/library.h"
 
@@ -10,7 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <mutex>
+#include <utility>
 
 #include "platform/shell.h"
 
@@ -18,21 +18,15 @@
 
 namespace {
 
-struct LoaderError {
-    std::mutex mutex;
-    std::string text;
-};
-
-LoaderError& TheError() {
-    static LoaderError error;
-    return error;
+// The latest failure recorded on the calling thread. Keeping it per thread, as glibc keeps the
+// dlerror state, means a failure on another thread cannot replace the text between a failed call
+// and the LastLibraryError that asks about it.
+std::string& ThreadError() {
+    thread_local std::string text;
+    return text;
 }
 
-void RememberError(std::string text) {
-    LoaderError& error = TheError();
-    std::lock_guard lock(error.mutex);
-    error.text = std::move(text);
-}
+void RememberError(std::string text) { ThreadError() = std::move(text); }
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -119,12 +113,14 @@
     return address;
 }
 
-bool FreeLibrary(HMODULE module) { return module && ::dlclose(module) == 0; }
-
-std::string LastLibraryError() {
-    LoaderError& error = TheError();
-    std::lock_guard lock(error.mutex);
-    return error.text;
+bool FreeLibrary(HMODULE module) {
+    // No module is no loader failure: the text of an earlier failed load stays readable.
+    if (!module) return false;
+    if (::dlclose(module) == 0) return true;
+    RememberLoaderError("library cannot be unloaded");
+    return false;
 }
 
+std::string LastLibraryError() { return ThreadError(); }
+
 } // namespace platform
